When a video's copies are all up to date and only its web version has to be made again, the planned job still carries the album's background colour. The resizer's command for a web version alone has no place for a colour, so the job asks for something outside the contract. A job with no copy left to make should carry no background colour. Jobs that still have copies should keep it.

The loop in plan_images sets tache.fond right after tache.source, before the job has any copy. The colour read from couleur_fond_html therefore goes into every job, whatever that job ends up asking for. The plan leaves out copies that are already up to date in the site, so a job can finish with an empty sorties list, and nothing takes the colour back when that happens.

This matters for a video whose copies are current but whose web version is stale. The resizer's contract has two command forms. The one that makes copies accepts --fond, while the one that makes only a web version is just --video, the web path and the source. A job with fond set and sorties empty fits neither form. arguments_cresizer probably writes --fond whenever fond has a value, and the resizer may then refuse the line or may tolerate it; that still has to be checked. Either way, the plan should not build a job that the contract does not describe.

The colour only means something for the copies, so I tie it to them. A small helper, fond_des_copies, returns std::nullopt when sorties is empty and otherwise reads couleur_fond_html as today. I call it just before the job is pushed into taches, because only then is the list of copies final. Testing est_video instead would be a poorer rule: it would also take the colour from a video that still has copies to make, where the contract allows it, and it would leave the colour on a photo job with nothing to do. Making arguments_cresizer drop the colour would hide the inconsistency in the command line while the job itself stayed wrong.

Take an album with couleur_fond_html at "C0C0C0" and a video that needs only its web version. Today its job has no sorties, a video path, and fond equal to {192, 192, 192}. With the helper, sorties and video are the same and fond is std::nullopt. For a PNG whose 640-pixel copy has to be made, fond is {192, 192, 192} both before and after, so its transparent parts are still laid on the page colour. An unreadable colour still gives an absent fond, which the contract treats as white.

A job with neither a copy nor a video path also loses its colour. That changes nothing for the run, since a_faire looks only at sorties and video. A test should plan a video with current copies and a stale web version, then check that sorties is empty, video is set and fond is absent. A second case should keep one stale copy and check that fond holds the album's colour, for a photo and for a video. A source that cannot be read by stat is worth covering too: its copies stay in the job, so its colour must stay as well.

@@ -15,6 +15,14 @@
 constexpr int k_largeur_photo = 640;
 constexpr int k_largeur_miniature = 160;
 constexpr int k_largeur_cadre_choix = 120;
+
+// The colour laid under the transparent parts of a job's copies: a transparent picture shows
+// what the pages show behind it, their background colour. A job with no copy left to make has
+// none, as the resizer's command for a video's web version alone takes no colour.
+std::optional<CouleurFond> fond_des_copies(const TacheImage& tache, const ColourScheme& couleurs) {
+  if (tache.sorties.empty()) return std::nullopt;
+  return lire_couleur_fond(couleurs.couleur_fond_html);
+}
 
 }  // namespace
 
@@ -45,8 +53,6 @@
   for (std::size_t i = 0; i < c.photos.size(); ++i) {
     TacheImage tache;
     tache.source = c.rep_photos + c.photos[i];
-    // A transparent picture shows what the pages show behind it: their background colour.
-    tache.fond = lire_couleur_fond(format.couleurs.couleur_fond_html);
     const std::string nom = c.nom_affiche_de(i);
     // A video's copies show its poster frame, the thumbnails with a play mark over it.
     const bool video = c.est_video(i);
@@ -74,6 +80,8 @@
     } else if (video) {
       tache.video = c.rep_web + c.video_de(i);
     }
+    // Only now is it known whether the job still has a copy to lay on the background.
+    tache.fond = fond_des_copies(tache, format.couleurs);
     taches.push_back(std::move(tache));
   }
   return taches;
